The fault tests cover too little of what they promise. A failing write, fsync or rename is tried on only one ini call, ZvIniCustWriteStr with a text. Integer writes, key removal and section writes could leave a damaged file or a stray temporary file unnoticed. The log rotation test meets a refused rename only once, although a folder that refuses renames does so at every start.

Cover these ini writes and repeated failed rotations. Have both tests confirm that the simulated failure was really met, and make sure it never stays switched on when a check stops early.

The shim has one switch, g_fail, and four wrapped calls that compare it with their own kind. While the switch is Fail::kWrite, __wrap_write sets ENOSPC and returns -1. Fail::kFsync gives EIO, and Fail::kRename gives EXDEV from both __wrap_rename and __wrap_renameat2. That mechanism is sound. What is thin is the use that the ini test and the rotation test make of it.

The ini test loops over the three faults, but the call under fault is always ZvIniCustWriteStr(h, "s", "k", "2"). The ini interface has three more ways to change a file: ZvIniCustWriteInt, ZvIniCustWriteStr with a null text, which removes the key, and ZvIniCustWriteSection. The header promises for writes in general that they replace the file atomically. The checks should therefore hold for all four ways and not just for the one that is easiest to write down.

The functions probably share one save path, and then the new cases pass for the same reason as the old one. That is no argument against having them. Sharing is an implementation detail, and the day somebody gives section writes a path of their own is the day a forgotten fsync or an orphaned temporary file slips in. The expected code, INI_WRITE_ERROR, is already what the file's opening comment states for an ini write caught by the failure.

I make the ini test table-driven. Each entry has a name for the failure message, a function pointer that performs the write, and the value that key k of section s reads after the write succeeds. The alternative is one TEST per function, but that would repeat the same five checks four times, and the copies would drift apart. With a table, a further way of writing is one more entry.

Each entry gets a fresh ScratchDir, a fresh w.ini and a fresh handle. I could rewrite the file between entries under one open handle, but then the test would depend on whether the reader notices a change made behind its back, which is not what it is about. Inside one entry the three faults still run in a row on the same handle, as they do now, so the property that a handle survives several failures is kept.

The old content gets a second section, [t] with other=7. Take the WriteInt entry as an example. Under the present lines, ZvIniCustWriteInt is never called, so nothing is checked. Under the new lines, each of the three faults must give INI_WRITE_ERROR, the file must equal the old text byte for byte, the folder must hold one file, and k must still read 1. Then the same call without a fault gives 0 and k reads 2.

The removal entry shows why the table needs an expected value. After a failed removal k still reads 1, and after the successful one ZvIniCustGetInt falls back to its default, -1. The section entry passes "k=3\0". Together with the literal's own terminator that is one line followed by an empty one, the form ZvIniCustWriteSection expects, and k then reads 3.

After the successful write I close the handle and open the file again. At present only the handle that made the write is asked for the value 2, and a reader that keeps its content in memory could answer correctly without the file having changed. A second open has to read the file. It also reads other from [t] and expects 7, because a write concerns only its own line or section.

The second gap is that the tests never establish directly that a fault fired. For the ini loop this follows indirectly, since a write that missed the shim would succeed. For the rotation it has to be inferred from the files that stay in place. A counter makes it explicit: a small function, Caught, compares the switch and counts the call it refuses, and the four wrappers use it in place of their own comparison. The errno values and the -1 results stay as they are. The counter is atomic for the same reason as the switch, because the log's writer thread may be the one that renames.

The third point is how the switch is reset. In the rotation test, run sets g_fail before the log is opened and resets it on its last line, with an ASSERT_EQ on ZvLogCustOpenEx in between. If that assertion fails, the lambda returns and g_fail keeps Fail::kRename until the next run call sets it again. The assertion also ends only the lambda, so the test goes on to compare files for a log that never opened. A scope object whose destructor sets Fail::kNone cures the first problem, and ASSERT_NO_FATAL_FAILURE around the calls cures the second.

I considered a fixture with a TearDown that resets the switch. That would protect the next test but not the remaining steps of the same one, and the ini loop needs the fault gone before it reads the results. A scope fits both uses. In run the object is created before the open, since the existing comment says that the writer thread may rotate as soon as the log is open, and it goes only after ZvLogCustClose.

The rotation test then gets a second failed rotation in a row. A folder that refuses a rename once will most likely refuse it at the next start too, and that start begins from a different state: after the first failure the oldest place, app.2.log, has been cleared while app.1.log could not move into it. An implementation that clears a place in every round could eat one older file per start. The rule in the test's comment, that no file is deleted to make room for a move that did not happen, covers this state as well.

In concrete values, today app.log begins as "run 3\n", and after the one failed run it must still begin with that text and contain "run 4". With the new lines the second failed run must leave app.1.log at "run 2\n", and app.log must begin with everything it held after the first one and contain "run 5". The run without a fault becomes "run 6". It must move "run 2\n" to app.2.log and the whole accumulated file to app.1.log, so the existing checks on the recovery stay and now cover two failures.

The counter is checked in run as well: above zero when a fault is asked for and zero when none is. The second half holds because no wrapper ever asks about Fail::kNone. No new include is needed, because std::atomic and the gtest macros are already in use. The opening comment of the file should say that the ini promise is tested for each way of writing and that the rotation may fail repeatedly. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // A file shim: write, fsync and rename fail on demand (the test links with
-// --wrap for them). An ini write caught by the failure answers
-// INI:WRITE_ERROR, leaves the old file whole and leaves no temporary file; a
-// log whose rotation cannot rename loses none of its older files.
+// --wrap for them). An ini write caught by the failure, whichever function
+// makes it, answers INI:WRITE_ERROR, leaves the old file whole and leaves no
+// temporary file; a log whose rotation cannot rename, once or at every start,
+// loses none of its older files.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -24,6 +25,30 @@
 
 enum class Fail { kNone, kWrite, kFsync, kRename };
 std::atomic<Fail> g_fail{Fail::kNone};
+std::atomic<int> g_caught{0};  // the calls failed since the last FaultScope began
+
+// Whether a call of this kind is to fail now; one that is gets counted.
+bool Caught(Fail call) {
+    if (g_fail != call) return false;
+    ++g_caught;
+    return true;
+}
+
+// Makes the calls of one kind fail for as long as it lives, so a check that
+// returns early leaves no fault switched on.
+class FaultScope {
+  public:
+    explicit FaultScope(Fail fail) {
+        g_caught = 0;
+        g_fail = fail;
+    }
+    ~FaultScope() { g_fail = Fail::kNone; }
+    FaultScope(const FaultScope&) = delete;
+    FaultScope& operator=(const FaultScope&) = delete;
+
+    // How many calls it has failed so far.
+    int caught() const { return g_caught; }
+};
 
 }  // namespace
 
@@ -34,28 +59,28 @@
 int __real_renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned flags);
 
 ssize_t __wrap_write(int fd, const void* data, size_t size) {
-    if (g_fail == Fail::kWrite) {
+    if (Caught(Fail::kWrite)) {
         errno = ENOSPC;
         return -1;
     }
     return __real_write(fd, data, size);
 }
 int __wrap_fsync(int fd) {
-    if (g_fail == Fail::kFsync) {
+    if (Caught(Fail::kFsync)) {
         errno = EIO;
         return -1;
     }
     return __real_fsync(fd);
 }
 int __wrap_rename(const char* from, const char* to) {
-    if (g_fail == Fail::kRename) {
+    if (Caught(Fail::kRename)) {
         errno = EXDEV;
         return -1;
     }
     return __real_rename(from, to);
 }
 int __wrap_renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned flags) {
-    if (g_fail == Fail::kRename) {
+    if (Caught(Fail::kRename)) {
         errno = EXDEV;
         return -1;
     }
@@ -75,26 +100,54 @@
     return n;
 }
 
+// One way to change the key k of the section s, and what the key reads once
+// the write went through (-1: it is gone).
+struct IniWrite {
+    const char* name;
+    ZvErrCode (*write)(ZvIniHandle h);
+    int after;
+};
+
+const IniWrite kIniWrites[] = {
+    {"a text", [](ZvIniHandle h) { return ZvIniCustWriteStr(h, "s", "k", "2"); }, 2},
+    {"a number", [](ZvIniHandle h) { return ZvIniCustWriteInt(h, "s", "k", 2); }, 2},
+    {"a removal", [](ZvIniHandle h) { return ZvIniCustWriteStr(h, "s", "k", nullptr); }, -1},
+    {"a section", [](ZvIniHandle h) { return ZvIniCustWriteSection(h, "s", "k=3\0"); }, 3},
+};
+
 TEST(FileFaults, AFailedIniWriteKeepsTheOldFileWhole) {
-    zvtest::ScratchDir scratch;
-    const std::string folder = scratch.dir().string();
-    const std::string path = folder + "/w.ini";
-    const std::string old = "[s]\nk=1\n; comment kept\n";
-    zvtest::WriteFile(path, old);
-    ZvIniHandle h = 0;
-    ASSERT_EQ(ZvIniCustOpen(&h, path.c_str()), 0u);
-    for (Fail f : {Fail::kWrite, Fail::kFsync, Fail::kRename}) {
-        g_fail = f;
-        const ZvErrCode rc = ZvIniCustWriteStr(h, "s", "k", "2");
-        g_fail = Fail::kNone;
-        EXPECT_EQ(rc, zverr::INI_WRITE_ERROR) << static_cast<int>(f);
-        EXPECT_EQ(zvtest::ReadFile(path), old) << static_cast<int>(f);
-        EXPECT_EQ(FilesIn(folder), 1u) << "a temporary file was left; " << static_cast<int>(f);
-        EXPECT_EQ(ZvIniCustGetInt(h, "s", "k", -1), 1);
-    }
-    EXPECT_EQ(ZvIniCustWriteStr(h, "s", "k", "2"), 0u);
-    EXPECT_EQ(ZvIniCustGetInt(h, "s", "k", -1), 2);
-    ZvIniCustClose(h);
+    const std::string old = "[s]\nk=1\n; comment kept\n[t]\nother=7\n";
+    for (const IniWrite& w : kIniWrites) {
+        SCOPED_TRACE(w.name);
+        zvtest::ScratchDir scratch;
+        const std::string folder = scratch.dir().string();
+        const std::string path = folder + "/w.ini";
+        zvtest::WriteFile(path, old);
+        ZvIniHandle h = 0;
+        ASSERT_EQ(ZvIniCustOpen(&h, path.c_str()), 0u);
+        for (Fail f : {Fail::kWrite, Fail::kFsync, Fail::kRename}) {
+            SCOPED_TRACE(static_cast<int>(f));
+            {
+                const FaultScope fault(f);
+                EXPECT_EQ(w.write(h), zverr::INI_WRITE_ERROR);
+                EXPECT_GT(fault.caught(), 0) << "the write never met the fault";
+            }
+            EXPECT_EQ(zvtest::ReadFile(path), old);
+            EXPECT_EQ(FilesIn(folder), 1u) << "a temporary file was left";
+            EXPECT_EQ(ZvIniCustGetInt(h, "s", "k", -1), 1);
+        }
+        // With the fault gone the same write goes through on the same handle.
+        EXPECT_EQ(w.write(h), 0u);
+        EXPECT_EQ(ZvIniCustGetInt(h, "s", "k", -1), w.after);
+        ZvIniCustClose(h);
+        // It is in the file, not only in the handle, and the other section is
+        // as it was.
+        ZvIniHandle again = 0;
+        ASSERT_EQ(ZvIniCustOpen(&again, path.c_str()), 0u);
+        EXPECT_EQ(ZvIniCustGetInt(again, "s", "k", -1), w.after);
+        EXPECT_EQ(ZvIniCustGetInt(again, "t", "other", -1), 7);
+        ZvIniCustClose(again);
+    }
 }
 
 // Rotation renames every older file one place up before the new file is
@@ -116,26 +169,33 @@
     const auto run = [&](const char* line, Fail fail) {
         // Set before the open: the writer thread may rotate as soon as the
         // log is open.
-        g_fail = fail;
+        const FaultScope fault(fail);
         ZvLogHandle log = nullptr;
         ASSERT_EQ(ZvLogCustOpenEx(&log, "s", ini), 0u);
         ZvLogCustInfo(log, "%s", line);
         ZvLogCustClose(log);  // the writer thread has written the line
-        g_fail = Fail::kNone;
+        EXPECT_EQ(fault.caught() > 0, fail != Fail::kNone) << line;
     };
 
-    run("run 4", Fail::kRename);
-    // Only the oldest goes, as in any rotation.
-    EXPECT_EQ(zvtest::ReadFile(path("app.1.log")), "run 2\n");
-    const std::string current = zvtest::ReadFile(path("app.log"));
-    EXPECT_EQ(current.rfind("run 3\n", 0), 0u) << current;
-    EXPECT_NE(current.find("run 4"), std::string::npos) << current;
+    // A folder that refuses a rename refuses it at the next start as well.
+    std::string current = "run 3\n";
+    for (const char* line : {"run 4", "run 5"}) {
+        SCOPED_TRACE(line);
+        const std::string before = current;
+        ASSERT_NO_FATAL_FAILURE(run(line, Fail::kRename));
+        // Only the oldest goes, as in any rotation; the second time its place
+        // is empty and the next older file still stays.
+        EXPECT_EQ(zvtest::ReadFile(path("app.1.log")), "run 2\n");
+        current = zvtest::ReadFile(path("app.log"));
+        EXPECT_EQ(current.rfind(before, 0), 0u) << current;
+        EXPECT_NE(current.find(line), std::string::npos) << current;
+    }
 
     // The next rotation moves them on.
-    run("run 5", Fail::kNone);
+    ASSERT_NO_FATAL_FAILURE(run("run 6", Fail::kNone));
     EXPECT_EQ(zvtest::ReadFile(path("app.2.log")), "run 2\n");
     EXPECT_EQ(zvtest::ReadFile(path("app.1.log")), current);
-    EXPECT_NE(zvtest::ReadFile(path("app.log")).find("run 5"), std::string::npos);
+    EXPECT_NE(zvtest::ReadFile(path("app.log")).find("run 6"), std::string::npos);
     ZvIniCustClose(ini);
 }
 
